Height text files are usable only as "x,y,height" lines with a decimal point. A table saved from a spreadsheet with German settings has semicolons between the fields and a decimal comma, as in "12;7;3,5", and a table copied out as text has tabs instead. Such lines are passed on as they stand, so the import skips them and the panel ends up flat without any message. Height text files with semicolon or tab fields, and with a decimal comma or point in them, should import like the comma form. Lines that are valid today must keep their meaning.

The text branch of RRReadHeightFile does one thing: it cuts the bytes at LF and stores each piece in file.Lines exactly as it was. Whatever separators the file uses therefore reach the panel unchanged. RRParseHeightLine, which the panel's header declares for one line of a height text file, takes "x,y,height" with integer x and y and "." as the decimal separator, and returns false for any other line.

Take the line "12;7;3,5", which means column 12, row 7, height 3.5. Today it is stored as "12;7;3,5". Split at commas, its first field is "12;7;3", which is not an integer, so the line is skipped. If the whole file looks like that, no height is set. Because the import resets the heights first, the user gets a flat panel and no error, as a text file is allowed to have no valid line.

The texts of this program are German, and in a German locale a spreadsheet normally writes exactly this form: the comma is taken by the decimals, so the semicolon separates the fields. Cells copied into a text editor arrive with tabs instead. Both forms are unambiguous enough to read, so I want them to end up as ordinary comma lines.

I convert in RRReadHeightFile and not in the import. The lines in TRRHeightFile are what later code consumes, so a line that is already in the comma form there needs no second rule elsewhere. The parser lives outside this file, and leaving it strict also means that code which calls it directly sees no difference. The price is that file.Lines no longer repeats the file's text for semicolon and tab lines, which a caller who inspects Lines would notice.

The main risk is changing a line that is valid today, so the choice of separator has to be careful. Testing whether a line contains a semicolon anywhere would be wrong: "1,2,3,a;b" is valid now, because fields after the third are ignored. FieldSeparatorOf therefore looks at the first comma or semicolon only. If that is a comma and no tab splits the text before it, the line is a comma line and is stored unchanged. If it is a semicolon, the first comma field would have contained that semicolon and could not have been an integer, so no usable line is reinterpreted.

Tabs need more thought, because blanks around the fields are ignored and a tab is probably one of those blanks. The line "1\t,2,3", with a tab in front of the comma, must stay a comma line. In "12\t7\t3,5", on the other hand, the text before the first comma is "12\t7\t3". The difference is whether a tab remains inside that text once the blanks at both ends are trimmed. With an inner tab it cannot be an integer, so treating the tab as the separator is safe. A tab line with a decimal point, such as "12\t7\t3.5", has neither comma nor semicolon, so the whole line is examined and the inner tab is found in the same way.

A leading byte-order mark would upset this test. For a first line that consists of the mark, a tab and "1,2,3", trimming stops at the mark and the harmless tab looks like an inner one. I take the mark off the examined field and trim again before searching for a tab. This affects only the decision; the stored line keeps its mark, which the parser ignores by its own description.

The conversion then walks the line, turns each separator into a comma and each comma into a point, and stops after the third separator. What follows is a remark column that nobody reads as a number, so there is no reason to touch it. The line "12;7;3,5;wet, soft" becomes "12,7,3.5,wet, soft".

Commas have to be converted in the first two fields as well, not just in the height. The line "1;2,5;3" has a fractional row and is not a valid grid point. If I replaced only the semicolons, it would become "1,2,5,3" and pass as column 1, row 2, height 5, which is a wrong height set silently. With the comma turned into a point it becomes "1,2.5,3", whose second field is not an integer, so it is still skipped, as it is today.

Some input remains unusable, and I think that is right. A heading such as "X;Y;Z" becomes "X,Y,Z" and fails on its first field. A height with a thousands point, "1.234,5", becomes "1.234.5", which the parser should refuse; guessing which point is meant would be worse than skipping the line. A line that starts with an empty cell gets an empty first field and is skipped too. None of these cases needs an exception, since text import tolerates lines that it cannot use.

The splitting itself stays as it is: the cut is still at LF, a CR stays at the end of its line, and a trailing LF adds no empty line. File kinds are still decided by the extension, and a ".csv" file is already read as text, so only the comment there should say that spreadsheet tables arrive that way. Each line is still built as one string and moved into the vector, and the additional cost is a short scan. The new helpers take std::string_view parameters, so I include its header directly.

A test should read "12;7;3,5" and "12\t7\t3,5" as text and expect "12,7,3.5" in Lines for both. It should pin that "1,2,3,a;b", "1\t,2,3" and a marked first line with a tab before its number come back unchanged, and that "1;2,5;3" gives "1,2.5,3". It is also worth importing one semicolon line into a panel and checking that the height arrives at the expected grid point.

@@ -1,14 +1,16 @@
 /*
  * Maps a file name to its import kind or export format, reads the file bytes into either a decoded
- * picture or text lines, and applies them to a panel. It also turns the panel's heights back into
- * PNG, BMP or CRLF text bytes. Failures are raised as EGXException tagged "TRRPanel" together with
- * the operation name.
+ * picture or text lines, and applies them to a panel. Text lines in a spreadsheet's form (fields
+ * separated by semicolons or tabs, decimals with a comma) are brought into the "x,y,height" form
+ * while reading. It also turns the panel's heights back into PNG, BMP or CRLF text bytes. Failures
+ * are raised as EGXException tagged "TRRPanel" together with the operation name.
  */
 #include "app/entities/panel/RRPanelHeightFiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/RRProjectSerializer.h"
 #include "engine/core/GXStrings.h"
@@ -29,6 +31,48 @@
   return ext;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The character between the fields of a height line: ',', ';' or a tab. The first comma or
+// semicolon decides, so "1,2,3,a;b" is a comma line. A tab counts only when it stands inside the
+// text before that character ("12\t7\t3,5"); at its ends it is a blank around the field
+// ("1\t,2,3"). No line whose first comma field is an integer is taken for another form.
+char FieldSeparatorOf(std::string_view line) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  const size_t end = line.find_first_of(",;");
+  std::string_view field = TrimBlanks(line.substr(0, end));
+  // Blanks behind a byte-order mark are blanks around the first field as well.
+  if (field.starts_with(byteOrderMark)) field = TrimBlanks(field.substr(byteOrderMark.size()));
+  if (field.find('\t') != std::string_view::npos) return '\t';
+  return end == std::string_view::npos ? ',' : line[end];
+}
+
+// The line with commas between its fields and points in its decimals: "12;7;3,5" gives "12,7,3.5".
+// A comma line is returned as it is.
+std::string CommaSeparatedLine(std::string_view line) {
+  std::string out(line);
+  const char separator = FieldSeparatorOf(line);
+  if (separator == ',') return out;
+  int separators = 0;
+  for (char& c : out) {
+    if (c == separator) {
+      c = ',';
+      // Whatever follows the third field is not a number and stays untouched.
+      if (++separators == 3) break;
+    } else if (c == ',') {
+      // Also in x and y: "1;2,5;3" must become "1,2.5,3", which is no grid point, and not
+      // "1,2,5,3", which would set a height of 5.
+      c = '.';
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* operation, const std::string& reason) {
   throw gx::EGXException(
       {gx::TGXExceptionArg::Object("TRRPanel"), gx::TGXExceptionArg(operation), gx::TGXExceptionArg(reason)});
@@ -38,7 +82,8 @@
 
 TRRHeightFileKind RRHeightFileKindOf(const std::string& fileName) {
   const std::string ext = LowerExtension(fileName);
-  // A file without an extension, or with any other one, is read as text.
+  // A file without an extension, or with any other one, is read as text. That includes the tables
+  // a spreadsheet saves as .csv or .txt.
   return ext == ".png" || ext == ".bmp" || ext == ".jpg" || ext == ".jpeg" ? TRRHeightFileKind::Picture
                                                                            : TRRHeightFileKind::Text;
 }
@@ -85,11 +130,12 @@
   size_t start = 0;
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   // Splits only at LF, so a CR before it stays at the end of its line. A trailing LF adds no empty
-  // line: "a\nb\n" gives "a" and "b", and empty data gives no lines.
+  // line: "a\nb\n" gives "a" and "b", and empty data gives no lines. Semicolon and tab lines are
+  // stored in the comma form, the one the panel's import understands.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    file.Lines.emplace_back(text.substr(start, end - start));
+    file.Lines.push_back(CommaSeparatedLine(text.substr(start, end - start)));
     start = end + 1;
   }
   return file;
